While a capture leaves the editor window on screen and its input is locked, dragging a file onto the window looks as if the drop is welcome. The file is then swallowed, yet the drag source is told the drop succeeded. A source that offers a move may then delete its original. During such a capture, the window should refuse drags and drops, and still not act on them.

During a capture that leaves the window on screen, `eventFilter()` keeps input away from the widgets by consuming it. Everything that `isInputEvent()` names is treated the same way: the event is accepted and the filter returns true. For a mouse press or a wheel event that is right, because acceptance only means that no parent widget gets the event. `DragEnter`, `DragMove` and `Drop` are in the same list, but for them acceptance is an answer to another party. It tells the drag source that this window takes the data, although nothing here reads it.

Take a file manager that drags a file with `Qt::MoveAction` as the proposed action. Today the `DragEnter` comes out of the filter accepted, so the cursor promises a valid target. The `Drop` then comes out with `isAccepted()` true and `dropAction()` still `Qt::MoveAction`. The source sees a completed move and may remove its file, which has arrived nowhere. With the new handling, the same `Drop` leaves with `isAccepted()` false and `dropAction()` equal to `Qt::IgnoreAction`, so the source has no reason to touch its original. A copy drag loses no data today, but it too reports a success that did not happen, and it gets the same refusal.

Taking the three types out of `isInputEvent()` alone would not do, since the events would then go on to the widgets and a drop could open or insert something in the middle of the capture. Returning true without accepting is not enough either, because a `QEvent` starts out accepted. The refusal therefore has to be explicit, and the event still has to be consumed. I put that into a small helper, `refuseDrag()`, which the filter asks before `isInputEvent()`. One cast to `QDropEvent` serves all three types, because the enter and move events derive from it. Resetting the action as well as calling `ignore()` leaves no stale move in the event for anyone who reads only `dropAction()`.

`DragLeave` stays in `isInputEvent()`: it carries no data and no action, so accepting it promises nothing. `DragMove` and `Drop` need the refusal in their own right, because a drag may have entered before the capture began. An ignored `DragEnter` is probably offered to the parent widgets in turn. Those inside this window should meet the same filter and refuse as well. One small consequence is that a drag refused during the capture probably has to leave the window and enter it again before it is taken once the capture is over.

A test should bring the window into a capture that keeps it on screen and send a `QDropEvent` with `Qt::MoveAction` to a widget that accepts drops. It should expect the event not to be accepted, its drop action to be `Qt::IgnoreAction` and the document to be unchanged. The same check on `QDragEnterEvent` and `QDragMoveEvent` covers the cursor's side, and a mouse press in the same state should still come back accepted.

@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -48,9 +49,31 @@
 
 namespace {
 
+// Refuses a drag over the window or a drop on it; false for any other event, which is left as it
+// is. Accepting would tell the drag's source that its data was taken, and a source that moves may
+// then delete its original.
+bool refuseDrag(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::IgnoreAction);
+        // Events start out accepted, so the refusal has to be explicit.
+        drop->ignore();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Lists the input that eventFilter() swallows during a capture that leaves the window on screen.
-// Key events are missing because the filter treats them before it asks here; whatever falls to the
-// default, such as painting or timers, must go through.
+// Key events and the drags that refuseDrag() answers are missing because the filter treats them
+// before it asks here; whatever else falls to the default, such as painting or timers, must go
+// through.
 bool isInputEvent(QEvent::Type type)
 {
     switch (type) {
@@ -59,10 +82,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
     case QEvent::DragLeave:
-    case QEvent::Drop:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
     case QEvent::TabletMove:
@@ -485,6 +505,9 @@
             cancelCapture();
         return true;
     }
+    // A drag is swallowed too, but as refused: its source must not take the data for delivered.
+    if (refuseDrag(event))
+        return true;
     if (isInputEvent(type)) {
         // Accepted as well as filtered, so that the event counts as handled and is not offered to
         // a parent widget.
